Looking up a class, teacher or room in one cell, through methods such as `FindFirstBanjiAt` and `FindLastTeacherAt`, searches the sorted orders even when the set's own counters already show that the cell is empty. `HasBanjiSubjectAt`, `CountBanjiSubjectOnDay` and `CountBanjiSubjectOnDayWubie` also search when the tables already rule out a match. These queries serve the rule checker and the scheduler, so the wasted work matters. They should answer such misses from the counters, as the presence queries do. Results must stay the same for all inputs, including cells and days that the tables do not cover.

The class, teacher and room lookups by cell all go through `CellRun`. It turns the text into a key, finds the key's whole run in the order, and then narrows that run to the one code of the cell. Only after both searches does an empty range become -1 through `First()` or `Last()`. A miss therefore costs as many steps as a hit, or nearly so, and every step of the key search reads a rank through the slot's keys.

The set already holds what is needed to avoid this. `banjiCells_`, `teacherCells_` and `roomCells_` count the lessons of each key at each counted cell, and `HasBanjiAt` and its siblings answer from them without a search. The lookups that return an index never consult these counters. That matters in practice: the scheduler asks for the first lesson of a class at a given day's cell, and the exchange rules ask the same for a teacher or a room. For a free cell the answer is -1, which the counters can give immediately.

I want one helper in `OrderKeys`, next to `CellRun`, that interprets the counters. It takes the order, its `KeyCells` and the key field, looks the text up once, and returns an empty range if the cell is counted and the key has no lesson there. Otherwise it passes the key it has already found to `CellRun`. Three short wrappers bind the class, teacher and room triples, so no caller can combine one order with another order's counters.

The early return is safe because it relies on an exact equivalence. `KeyCells::CellOf` gives a different number to each code it covers, and -1 to every other code. A zero count at a counted cell therefore means that no lesson of the key has that code, which is precisely when `CellRun` is empty. A text that was never interned has key -1; `Has` answers false for it, and `KeyRun` gives an empty range for it. An uncounted code never takes the shortcut and is searched as before.

Take a class whose only lessons have codes 211 and 305, and call `FindFirstBanjiAt` with `Timeslice(4, 1, 1)`, whose code is 411. At present the class run is bisected out of the whole order, code 411 is sought within it, the range comes back empty, and the result is -1. With the helper, code 411 maps to counted cell 171, the class has a zero count there, and the result is -1 with no search. For code 305 the count is not zero, so the same two searches run and give the same index.

The subject order has to stay out of this. Its per-cell table is a weighed tally rather than a plain count, and lesson kinds that carry no weight, such as type 0, are left out of it. A result of 0 there does not prove that the cell is empty, so a lookup that trusted it could return -1 for a lesson that exists. `FindFirstSubjectAt` and `FindLastSubjectAt` therefore keep using `CellRun`, and the helper's comment says why only three orders are served.

`HasBanjiSubjectAt` can use the class wrapper directly, because it only scans the lessons of one class in one cell. I considered asking the class and subject day table instead, which would reject more misses, but the two do not test the same thing. This method matches by code alone, whereas the table also requires that a lesson's day agree with its code. A damaged record whose day and code disagree would then get a different answer. The class counter is keyed by code, so it is the correct test here.

For `CountBanjiSubjectOnDay` the day table does fit. `pairDays_` covers lessons of days 0 to 7 whose code lies within their day. The loop visits the codes between `DayFirstCode(day)` and `DayLastCode(day)` and also checks `l.ts.day == day`, which is the same condition. If the table has no entry for the pair on such a day, the loop adds nothing and the empty tally gives 0. A small predicate, `PairAbsent`, states this and returns false for days outside the table, so those are still searched.

`CountBanjiSubjectOnDayWubie` needs one more condition. It searches the ten codes starting at `ts.day * 100 + ts.part * 10`, and these lie within the day only for parts 0 to 9. A default `Timeslice` has part -1. With day 2 and part -1 the searched codes are 190 to 199, so an ordinary lesson of day 2, period 1 and part -1 has code 191 and is counted as 1 today. The day table does not hold that lesson, because its code is below 200. A shortcut without a check on the part would return 0, so I limit it to parts 0 to 9 and the result remains 1.

I also thought about putting the check inside `CellRun` itself. That function receives any order and field, including the subject ones, so it would have to work out which counters apply on each call. `Locate` uses it too, usually for a lesson that is present, where the check would only add work. Keeping `CellRun` as the plain search, with the counted variant beside it, leaves both meanings clear.

A hit pays slightly more than before: one mapping of the code and one read of the counter, or one hash lookup for the day table. That is small beside a bisection over ranks and another over codes, and the text is still looked up only once, because the key is passed on. Nothing new is stored and nothing is allocated, so the counting queries remain read-only.

Tests should compare these queries with a plain scan of the lessons over present and absent texts, free and occupied cells, and again after removals. The cases worth pinning down explicitly are an uncounted code such as 850, a day of 8 or more, a part of -1 in `CountBanjiSubjectOnDayWubie`, and a cell whose only lesson has type 0, which the class lookup must still find. Existing expectations should hold unchanged, since only the route to an empty answer differs.

@@ -192,6 +192,34 @@
         return CellRun(order, field, set.texts_.Find(text), ts);
     }
 
+    // CellRun for an order whose lessons `cells` counts by key: a counted cell without a lesson of
+    // the key gives an empty range at once, and only the other cells are searched. The subject order
+    // has no such counters: its table weighs the lessons and leaves some kinds out, so a 0 there
+    // does not prove the cell empty.
+    Range CountedCellRun(const Order& order, const KeyCells& cells, KeyField field, const QString& text,
+                         Timeslice ts) const {
+        const int32_t key = set.texts_.Find(text);
+        const int32_t cell = KeyCells::CellOf(ts.Code());
+        if (cell >= 0 && !cells.Has(key, cell)) return {};
+        return CellRun(order, field, key, ts);
+    }
+    Range BanjiCell(const QString& banji, Timeslice ts) const {
+        return CountedCellRun(set.banji_, set.banjiCells_, &SlotKeys::banji, banji, ts);
+    }
+    Range TeacherCell(const QString& teacher, Timeslice ts) const {
+        return CountedCellRun(set.teacher_, set.teacherCells_, &SlotKeys::teacher, teacher, ts);
+    }
+    Range RoomCell(const QString& room, Timeslice ts) const {
+        return CountedCellRun(set.room_, set.roomCells_, &SlotKeys::room, room, ts);
+    }
+
+    // Whether the pair table shows that the class has no lesson of the subject on the day, among the
+    // lessons whose code lies within their day. False for a day outside the table, which only the
+    // class order can answer.
+    bool PairAbsent(int32_t banji, int32_t subject, int day) const {
+        return day >= 0 && day < PairDays::kDays && !set.pairDays_.Has(banji, subject, day);
+    }
+
     // The first element of the lesson's key and cell that carries the lesson's id.
     int Locate(const Order& order, KeyField field, const QString& text, const jgCourseAll& lesson) const {
         // Several lessons can share a key and a cell; the id picks among them, and the result is
@@ -656,11 +684,12 @@
     return Keyed().KeyRun(banji_, &SlotKeys::banji, banji).Last();
 }
 int CourseAllSet::FindFirstBanjiAt(const QString& banji, Timeslice ts) const {
-    // The class run is narrowed to the one code of the cell.
-    return Keyed().CellRun(banji_, &SlotKeys::banji, banji, ts).First();
+    // The counters answer for a free counted cell; otherwise the class run is narrowed to the one
+    // code of the cell. The teacher and room lookups by cell work the same way.
+    return Keyed().BanjiCell(banji, ts).First();
 }
 int CourseAllSet::FindLastBanjiAt(const QString& banji, Timeslice ts) const {
-    return Keyed().CellRun(banji_, &SlotKeys::banji, banji, ts).Last();
+    return Keyed().BanjiCell(banji, ts).Last();
 }
 int CourseAllSet::FindFirstTeacher(const QString& teacher) const {
     return Keyed().KeyRun(teacher_, &SlotKeys::teacher, teacher).First();
@@ -669,10 +698,10 @@
     return Keyed().KeyRun(teacher_, &SlotKeys::teacher, teacher).Last();
 }
 int CourseAllSet::FindFirstTeacherAt(const QString& teacher, Timeslice ts) const {
-    return Keyed().CellRun(teacher_, &SlotKeys::teacher, teacher, ts).First();
+    return Keyed().TeacherCell(teacher, ts).First();
 }
 int CourseAllSet::FindLastTeacherAt(const QString& teacher, Timeslice ts) const {
-    return Keyed().CellRun(teacher_, &SlotKeys::teacher, teacher, ts).Last();
+    return Keyed().TeacherCell(teacher, ts).Last();
 }
 int CourseAllSet::FindFirstSubjectAt(const QString& subject, Timeslice ts) const {
     return Keyed().CellRun(subject_, &SlotKeys::subject, subject, ts).First();
@@ -687,10 +716,10 @@
     return Keyed().KeyRun(room_, &SlotKeys::room, room).Last();
 }
 int CourseAllSet::FindFirstJiaoshiBanjiAt(const QString& room, Timeslice ts) const {
-    return Keyed().CellRun(room_, &SlotKeys::room, room, ts).First();
+    return Keyed().RoomCell(room, ts).First();
 }
 int CourseAllSet::FindLastJiaoshiBanjiAt(const QString& room, Timeslice ts) const {
-    return Keyed().CellRun(room_, &SlotKeys::room, room, ts).Last();
+    return Keyed().RoomCell(room, ts).Last();
 }
 
 int CourseAllSet::LocateInBanjiOrder(const jgCourseAll& lesson) const {
@@ -734,7 +763,9 @@
     const int32_t subjectKey = texts_.Find(subject);
     // A subject no lesson has ever carried cannot match.
     if (subjectKey < 0) return false;
-    const Range cell = Keyed().CellRun(banji_, &SlotKeys::banji, banji, ts);
+    // Asks the class counters and not the pair table: the cell is matched by its code alone, while
+    // the table also requires the lesson's day to agree with its code.
+    const Range cell = Keyed().BanjiCell(banji, ts);
     for (int i = cell.lo; i < cell.hi; ++i) {
         if (K(banji_[i]).subject == subjectKey) return true;
     }
@@ -894,10 +925,14 @@
 }  // namespace
 
 int CourseAllSet::CountBanjiSubjectOnDay(const QString& banji, const QString& subject, int day) const {
+    const OrderKeys o = Keyed();
+    const int32_t banjiKey = texts_.Find(banji);
     const int32_t subjectKey = texts_.Find(subject);
+    // The table holds exactly the lessons the loop below would weigh, so without one the count is 0.
+    if (o.PairAbsent(banjiKey, subjectKey, day)) return 0;
     DayTally tally;
-    const Range run = Keyed().CodeRun(banji_, Keyed().KeyRun(banji_, &SlotKeys::banji, banji),
-                                      DayFirstCode(day), DayLastCode(day));
+    const Range run = o.CodeRun(banji_, o.KeyRun(banji_, &SlotKeys::banji, banjiKey), DayFirstCode(day),
+                                DayLastCode(day));
     for (int i = run.lo; i < run.hi; ++i) {
         const jgCourseAll& l = L(banji_[i]);
         // The lesson must be inside the day's code band and also carry the day itself.
@@ -937,12 +972,17 @@
 
 int CourseAllSet::CountBanjiSubjectOnDayWubie(const QString& banji, const QString& subject,
                                               Timeslice ts) const {
+    const OrderKeys o = Keyed();
+    const int32_t banjiKey = texts_.Find(banji);
     const int32_t subjectKey = texts_.Find(subject);
+    // The codes of parts 0 to 9 lie within their day, so the pair table covers them. Any other part,
+    // such as the -1 of a default Timeslice, has codes outside the day and is searched.
+    if (ts.part >= 0 && ts.part <= 9 && o.PairAbsent(banjiKey, subjectKey, ts.day)) return 0;
     SubjectTally t;
     // The first code of the part of day; its ten periods follow.
     const int32_t first = ts.day * 100 + ts.part * 10;
     const Range run =
-        Keyed().CodeRun(banji_, Keyed().KeyRun(banji_, &SlotKeys::banji, banji), first, first + 9);
+        o.CodeRun(banji_, o.KeyRun(banji_, &SlotKeys::banji, banjiKey), first, first + 9);
     for (int i = run.lo; i < run.hi; ++i) {
         const jgCourseAll& l = L(banji_[i]);
         if (l.ts.day == ts.day && l.ts.part == ts.part && K(banji_[i]).subject == subjectKey)
